The tests of a failing import save are thinner for a failed read-back than for a refused insert. The read-back case saves a single day for a user who has no stored days, so it cannot show that a replaced measurement comes back, that a later day is checked too, or that the store still works afterwards. The refused-insert case ends by counting rows, not comparing them. Please cover these points, because losing a person's old measurement in a failed import would be serious. Keep the existing checks, and have the failing saves report an unexpected success in the same way.

SaveImportedDays promises two things on failure: it raises AppError, and it leaves the store as it was. There are two ways to fail. The engine can refuse a statement, or a day can read back differently from what was written. The first is tested against a stored day that must survive. The second is tested only with one imported day and ends with Stored(1).empty(), so there was nothing for the save to replace.

That leaves a gap. An empty result after the failure is right for a user without measurements, but it would also be the result if the old row were deleted and never restored. The single day also hides whether the read-back goes past the first entry, although the function's contract says that every day is read back before the commit. Finally, the read-back case never uses the store again after the failure, whereas the refused-insert case drops its trigger and saves once more.

I want one additional case that closes these three points together. User 1 has 2026-03-01 stored as 70 with fat 21, tbw 54, mus 37 and bone 3. The import brings 71 for that day and 72 for 2026-03-02. A trigger raises the weight by 1 only when the inserted row has the date 2026-03-02, so the first day reads back correctly and the second is stored as 73 instead of 72. The error must name 2026-03-02, and the stored day must be back with all five of its values.

It helps to compare what the present and the new checks would notice. If a faulty save lost the replaced row in this path, the present check would see an empty list and pass, while the new case would compare an empty list with the 70/21/54/37/3 day and fail. If the read-back stopped after the first day, the present single-day import would still raise its error and pass. In the new case the save would return normally with 73 in the store, and the test would fail on the reported success.

I keep the present single-day case instead of extending it. A user without any measurement is a valid starting point of its own, and its check that nothing remains after the failure is still worth having. Changing its setup would exchange one situation for another, and a failure in a combined test would be harder to place.

A third failing save would mean a third copy of the try and catch code, and the two existing copies already differ. One calls ADD_FAILURE when no error arrives, while the other returns an empty QString from a lambda and relies on the date check to fail. I therefore turn the MeasurementImport alias into a small class derived from StoreTest, with a SaveError member that returns the message and reports an unexpected success itself. The suite name stays the same, and the fixture members remain reachable. I keep this helper here because it is about SaveImportedDays, which the shared fixture does not otherwise deal with. It catches only AppError, as both copies do, so any other exception still fails the test.

The final check of the refused-insert case also deserves more than a count of 2. Two rows could be there with a wrong weight or a wrong date. After the trigger is dropped and 2026-03-02 is saved, the expected content is fully known: 70 on 2026-03-01 and 72 on 2026-03-02. Comparing the whole list includes the count, so nothing is loosened.

The new case ends the same way: it drops its trigger, saves the same two days again and expects 71 and 72. This shows that no transaction was left open. The fixture compares doubles exactly, so I use whole numbers that come back unchanged. I do not check the wording around the date in the error, since the contract promises only that the day is given. The program itself needs no change.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using MeasurementImport = StoreTest;
+class MeasurementImport : public StoreTest {
+protected:
+    // The message with which saving days for user 1 fails; a save that succeeds fails the test.
+    QString SaveError(const std::vector<TDayMean>& days) {
+        try {
+            SaveImportedDays(*store_, 1, days);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+};
 
 TEST_F(MeasurementImport, PreviewCountsNewAndReplacedDaysOfTheUserOnly) {
     Store(1, Day("2026-03-01", 70));
@@ -35,17 +47,13 @@
     store_->ExecuteSql(
         QStringLiteral("create trigger refuse before insert on P_DATA when NEW.THE_DATE = "
                        "'2026-03-02' begin select raise(abort, 'database or disk is full'); end"));
-    try {
-        SaveImportedDays(*store_, 1, {Day("2026-03-01", 71), Day("2026-03-02", 72)});
-        ADD_FAILURE() << "the save reported success";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("database or disk is full"));
-    }
+    EXPECT_EQ(SaveError({Day("2026-03-01", 71), Day("2026-03-02", 72)}),
+              QStringLiteral("database or disk is full"));
     EXPECT_EQ(Stored(1), std::vector<TDayMean>{Day("2026-03-01", 70)});
     // And the store is usable afterwards: no transaction was left open.
     store_->ExecuteSql(QStringLiteral("drop trigger refuse"));
     SaveImportedDays(*store_, 1, {Day("2026-03-02", 72)});
-    EXPECT_EQ(Stored(1).size(), 2u);
+    EXPECT_EQ(Stored(1), (std::vector<TDayMean>{Day("2026-03-01", 70), Day("2026-03-02", 72)}));
 }
 
 TEST_F(MeasurementImport, ADayThatDoesNotReadBackAsWrittenUndoesTheSave) {
@@ -53,16 +61,25 @@
     store_->ExecuteSql(
         QStringLiteral("create trigger alter_weight after insert on P_DATA begin update P_DATA "
                        "set WEIGHT = WEIGHT + 1 where ID = NEW.ID; end"));
-    const QString message = [&] {
-        try {
-            SaveImportedDays(*store_, 1, {Day("2026-03-01", 71)});
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return QString();
-    }();
+    const QString message = SaveError({Day("2026-03-01", 71)});
     EXPECT_TRUE(message.contains(QStringLiteral("2026-03-01"))) << message.toStdString();
     EXPECT_TRUE(Stored(1).empty());
 }
 
+TEST_F(MeasurementImport, ALaterDayThatDoesNotReadBackRestoresTheReplacedDay) {
+    const TDayMean before = Day("2026-03-01", 70, 21, 54, 37, 3);
+    Store(1, before);
+    // Only the second day is changed on its way to the file; the first reads back as written.
+    store_->ExecuteSql(
+        QStringLiteral("create trigger alter_second after insert on P_DATA when NEW.THE_DATE = "
+                       "'2026-03-02' begin update P_DATA set WEIGHT = WEIGHT + 1 where ID = NEW.ID; end"));
+    const QString message = SaveError({Day("2026-03-01", 71), Day("2026-03-02", 72)});
+    EXPECT_TRUE(message.contains(QStringLiteral("2026-03-02"))) << message.toStdString();
+    EXPECT_EQ(Stored(1), std::vector<TDayMean>{before});
+    // No transaction was left open: the same days are saved once nothing alters them.
+    store_->ExecuteSql(QStringLiteral("drop trigger alter_second"));
+    SaveImportedDays(*store_, 1, {Day("2026-03-01", 71), Day("2026-03-02", 72)});
+    EXPECT_EQ(Stored(1), (std::vector<TDayMean>{Day("2026-03-01", 71), Day("2026-03-02", 72)}));
+}
+
 } // namespace
